Repainting a small part of a form costs more than it should. A focus mark is walked around its whole outline, and a bevel is painted in full, even when the clip holds only a corner or nothing of them. Images of texts and button faces are fetched, and on first use drawn, even if they lie outside the clip.

Make the work for texts, buttons, bevels and focus marks follow what the clip shows. Pixels inside the clip must stay as they are, except that an empty focus rectangle should leave no dots.

The contract of `PaintBackend` says that nothing is drawn outside the given `clip`, and the present code respects that. What it does not do is use the clip to avoid work. Several methods prepare everything first and let the clip throw the result away at the very end. That matters most for small repaints, where the clip is tiny and the things it touches can be large.

`DrawFocusRect` shows this most clearly. Its two loops visit each pixel of the outline, and the `dot` lambda decides for each one whether the parity matches and whether `clip.Contains(x, y)` holds. The number of visits therefore depends only on the size of `rect`. The painter state is saved before any of this happens, so the save and the restore are paid even when no dot lands.

Take `rect` as {0, 0, 1000, 600} and `clip` as {0, 0, 20, 20}. The present loops call `dot` 1000 times for the top row, 1000 times for the bottom row and 598 times for each side, which makes 3196 calls. Only 19 of them fill a pixel: 10 on the top row and 9 down the left side. With a clip of {100, 100, 120, 120}, which lies wholly within the outline, there are still 3196 calls and none of them paints.

`DrawBevel` has a milder form of the same problem. Whenever the bevel is not entirely inside the clip, it saves the state, sets a clip rectangle, draws the complete bevel and restores the state. A panel whose interior is being repainted probably meets this often, since a bevel lies along the edge and the repaint falls in the middle. In that case the whole sequence yields no visible pixel.

For texts, `DrawText` calls `entry.Image` before it passes the clip to `Blit`. The image is drawn once per colour and ratio, so a text that is scrolled out of the clip may still cause a pixmap to be created. `DrawButton` does the same twice, once with `ButtonFaceCache::Face` and once with the caption's image. The position of a text image is already known from `laid.imageArea` after `Layout`, so the question can be asked before the image is requested.

I want two small tests shared by these methods. `Touches` answers whether a `QRect` has any pixel inside the clip, by converting it with `ToTRect` and using `TRect::Intersects`. `FrameTouches` answers the same for a frame of a given thickness. It needs `rect` to intersect the clip and the clip not to lie wholly within the hole that the frame leaves. I prefer `TRect::Intersects` to intersecting two `QRect` values because it is plainly false for an empty or inverted rectangle, which `TRect::Intersection` can produce.

The hole test is worth having as a separate step. A plain intersection test on `rect` would let the clip {100, 100, 120, 120} through in the example above, although the outline has no pixel there. With a thickness of 1 the hole is {1, 1, 999, 599}, it contains the clip, and the method returns before it touches the painter. For a sunken bevel the thickness is 2, which is what the `Bevel::Sunken` comment promises; for a raised one it is 1.

For a partly visible raised bevel I cut the four edges by arithmetic instead of setting a painter clip, because they are plain fills and need no saved state. With `rect` {0, 0, 200, 100} and `clip` {190, 90, 210, 110}, the present code saves, sets the clip, fills four full edges and restores. The new code finds that the top and left edges miss the clip, and fills only {190, 99, 200, 100} and {199, 90, 200, 100} in the dark colour. Dark still follows light, so the corners keep their owner.

The sunken bevel is different, since `qDrawWinPanel` draws it as a whole. I could work out its shades and draw the lines by hand, but that would repeat knowledge that belongs to Qt and might drift from it. I therefore keep the call and keep the painter clip around it, but only for a sunken bevel that the clip really cuts.

For the dots I replace the per-pixel test with a lambda that takes one side of the outline as a `TRect`, intersects it with the clip and steps by two. The first `x` in each row is moved by one when its parity is wrong. The checkerboard is still anchored at the top-left corner of `rect` and not at the clip, which is essential: two neighbouring partial repaints must join into the same pattern. In the first example this gives the same 19 fills and visits only the 20 visible rows.

Each pixel must still be drawn at most once, because inverting it twice undoes it. The top row takes both upper corners and the bottom row both lower ones, and the columns run from `rect.Top + 1` to `rect.Bottom - 1`. For a rectangle one pixel high, `std::max` makes the bottom side empty; for one that is one pixel wide, it does the same for the right side. I keep one `fillRect` per dot instead of batching them into `drawRects`, because a batch could round differently at a fractional device pixel ratio.

One result changes on purpose. With `rect` {5, 5, 10, 5}, which has no height, the present top-row loop still runs from 5 to 9 and marks (5, 5), (7, 5) and (9, 5) if the clip holds them. The interface describes an outline just inside `rect`, and there is nothing inside an empty one. Since `Intersects` is false for it, the new code draws no dots there. An empty sunken or raised bevel should paint nothing either way.

In `DrawButton` I must not return early when only the face misses the clip. A caption wider than its button reaches beyond `bounds`, and today that overhang is painted wherever the clip allows it. So the face is tested with `bounds` and the caption with its own image area, independently. The caption's colour is looked up only after its test succeeds, which also spares a palette access. `Layout` still runs for hidden texts, because the image area comes from it.

Tests should compare a clipped paint with a whole one. Inside the clip the pixels should equal those of a full paint, and outside it the background should be untouched, for both bevels and for the focus mark. A focus mark painted through two abutting clips, with the seam at an odd offset from the corner, should equal the mark painted in one go. I would add outlines one pixel high and one pixel wide, a clip wholly within the hole, the empty rectangle, and a wide caption whose overhang is visible while its face is not.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/qt/button_face_cache.h"
 #include "platform/qt/font_cache.h"
@@ -39,6 +40,20 @@
          inner.bottom() < outer.Bottom;
 }
 
+// Whether any pixel of an area lies inside what is painted.
+bool Touches(const QRect& area, const TRect& clip) {
+  return ToTRect(area).Intersects(clip);
+}
+
+// Whether any pixel of a frame lies inside what is painted, the frame being
+// `thickness` pixels wide just inside `rect`. A clip wholly within the hole
+// shows none of it.
+bool FrameTouches(const TRect& rect, int thickness, const TRect& clip) {
+  const TRect hole = {rect.Left + thickness, rect.Top + thickness, rect.Right - thickness,
+                      rect.Bottom - thickness};
+  return rect.Intersects(clip) && !hole.Contains(clip);
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -107,8 +122,13 @@
   // into an image and blitted from then on.
   FontCache::Entry& entry = FontCache::For(font);
   FontCache::Text& laid = entry.Layout(text);
+  const QRect area = laid.imageArea.translated(x, y);
+  // No image is made for a text that does not show.
+  if (!Touches(area, clip)) {
+    return;
+  }
   const QPixmap& image = entry.Image(laid, FillColor(font.Color()), ratio_);
-  Blit(laid.imageArea.topLeft() + QPoint(x, y), image, clip);
+  Blit(area.topLeft(), image, clip);
 }
 
 void QtPaintBackend::DrawButton(const TRect& bounds, ButtonLook look, const std::string& caption,
@@ -124,8 +144,12 @@
       state |= ButtonFaceCache::Focused;
     }
   }
-  Blit(QPoint(bounds.Left, bounds.Top),
-       ButtonFaceCache::Face(bounds.Width(), bounds.Height(), state, ratio_), clip);
+  // The face and the caption are tested apart: a caption wider than the
+  // button reaches beyond it and may show where the face does not.
+  if (bounds.Intersects(clip)) {
+    Blit(QPoint(bounds.Left, bounds.Top),
+         ButtonFaceCache::Face(bounds.Width(), bounds.Height(), state, ratio_), clip);
+  }
   if (caption.empty()) {
     return;
   }
@@ -139,40 +163,59 @@
   // whenever the button changes, and Start changes every game.
   FontCache::Entry& entry = FontCache::For(font);
   FontCache::Text& laid = entry.Layout(caption);
+  const int x = textArea.left() + (textArea.width() - laid.width) / 2;
+  const int y = textArea.top() + (textArea.height() - entry.lineHeight) / 2;
+  const QRect area = laid.imageArea.translated(x, y);
+  if (!Touches(area, clip)) {
+    return;
+  }
   const QColor colour = QApplication::palette().color(
       look.enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   const QPixmap& image = entry.Image(laid, colour, ratio_);
-  const int x = textArea.left() + (textArea.width() - laid.width) / 2;
-  const int y = textArea.top() + (textArea.height() - entry.lineHeight) / 2;
-  Blit(laid.imageArea.topLeft() + QPoint(x, y), image, clip);
+  Blit(area.topLeft(), image, clip);
 }
 
 void QtPaintBackend::DrawBevel(const TRect& rect, Bevel bevel, const TRect& clip) {
+  if (!FrameTouches(rect, bevel == Bevel::Sunken ? 2 : 1, clip)) {
+    return;
+  }
   const QPalette palette = QApplication::palette();
-  const QRect area = ToQRect(rect);
-  const bool clipped = !Inside(area, clip);
-  if (clipped) {
-    painter_.save();
-    painter_.setClipRect(ToQRect(clip), Qt::IntersectClip);
-  }
   if (bevel == Bevel::Sunken) {
-    qDrawWinPanel(&painter_, area, palette, true, nullptr);
-  } else if (area.width() >= 2 && area.height() >= 2) {
-    // Light along the top and left, dark along the bottom and right, which
-    // own the corners they share.
-    const QColor light = palette.color(QPalette::Active, QPalette::Light);
-    const QColor dark = palette.color(QPalette::Active, QPalette::Dark);
-    painter_.fillRect(area.left(), area.top(), area.width() - 1, 1, light);
-    painter_.fillRect(area.left(), area.top(), 1, area.height() - 1, light);
-    painter_.fillRect(area.left(), area.bottom(), area.width(), 1, dark);
-    painter_.fillRect(area.right(), area.top(), 1, area.height(), dark);
-  }
-  if (clipped) {
-    painter_.restore();
-  }
+    // Qt draws this one whole, so only the painter's own clip can cut it.
+    const bool clipped = !clip.Contains(rect);
+    if (clipped) {
+      painter_.save();
+      painter_.setClipRect(ToQRect(clip), Qt::IntersectClip);
+    }
+    qDrawWinPanel(&painter_, ToQRect(rect), palette, true, nullptr);
+    if (clipped) {
+      painter_.restore();
+    }
+    return;
+  }
+  if (rect.Width() < 2 || rect.Height() < 2) {
+    return;
+  }
+  const auto fill = [&](const TRect& edge, const QColor& color) {
+    const TRect visible = edge.Intersection(clip);
+    if (!visible.IsEmpty()) {
+      painter_.fillRect(ToQRect(visible), color);
+    }
+  };
+  // Light along the top and left, dark along the bottom and right, which
+  // own the corners they share.
+  const QColor light = palette.color(QPalette::Active, QPalette::Light);
+  const QColor dark = palette.color(QPalette::Active, QPalette::Dark);
+  fill({rect.Left, rect.Top, rect.Right - 1, rect.Top + 1}, light);
+  fill({rect.Left, rect.Top, rect.Left + 1, rect.Bottom - 1}, light);
+  fill({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, dark);
+  fill({rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, dark);
 }
 
 void QtPaintBackend::DrawFocusRect(const TRect& rect, const TRect& clip) {
+  if (!FrameTouches(rect, 1, clip)) {
+    return;
+  }
   painter_.save();
   // Inverting the pixels keeps the dots visible on any cell colour, as the
   // native focus mark does.
@@ -185,24 +228,22 @@
   // Every other pixel of the outline, in a checkerboard that starts at the
   // top-left corner; each pixel is drawn once, as inverting twice undoes it.
   const int parity = (rect.Left + rect.Top) & 1;
-  const auto dot = [&](int x, int y) {
-    if (((x + y) & 1) == parity && clip.Contains(x, y)) {
-      painter_.fillRect(x, y, 1, 1, color);
+  const auto dots = [&](const TRect& side) {
+    const TRect visible = side.Intersection(clip);
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+      const int skipped = (visible.Left + y + parity) & 1;
+      for (int x = visible.Left + skipped; x < visible.Right; x += 2) {
+        painter_.fillRect(x, y, 1, 1, color);
+      }
     }
   };
-  const int right = rect.Right - 1;
-  const int bottom = rect.Bottom - 1;
-  for (int x = rect.Left; x <= right; ++x) {
-    dot(x, rect.Top);
-    if (bottom > rect.Top) {
-      dot(x, bottom);
-    }
-  }
-  for (int y = rect.Top + 1; y < bottom; ++y) {
-    dot(rect.Left, y);
-    if (right > rect.Left) {
-      dot(right, y);
-    }
-  }
+  // The rows own the corners. The far sides are empty where the rectangle is
+  // one pixel high or wide and the near ones cover it already.
+  const int bottom = std::max(rect.Top + 1, rect.Bottom - 1);
+  const int right = std::max(rect.Left + 1, rect.Right - 1);
+  dots({rect.Left, rect.Top, rect.Right, rect.Top + 1});
+  dots({rect.Left, bottom, rect.Right, rect.Bottom});
+  dots({rect.Left, rect.Top + 1, rect.Left + 1, rect.Bottom - 1});
+  dots({right, rect.Top + 1, rect.Right, rect.Bottom - 1});
   painter_.restore();
 }
